generateProvince gives the province database its final name before the province is in it. If the process is killed during generation, the unfinished file stays behind, and the next run for that folder is refused as already holding a province. Commands started during generation also find the file and open it.

A folder should count as holding a province only once that province is complete. After an interrupted run, generating again must work, and deliveries during generation should report that there is no province. If two runs overlap on one folder, the first to finish wins and the other is refused when it finishes.

In generateProvince the file at provinceDatabasePath(folder) plays two roles. It is the database under construction, and its mere existence is also the sign that the folder holds a province. The function tests QFileInfo::exists(path), then creates an empty file at exactly that path, and only afterwards opens it and fills it. From the moment the empty file exists, the folder claims to hold a province that nobody has stored yet.

The present code knows about part of this problem. The catch (...) block removes the file and rethrows, and the comment beside the empty file says that a retry is therefore not refused. That holds for a failure that arrives as a C++ exception. It does not hold when the process is terminated, the user interrupts the command or the machine loses power, because no handler runs then. The single transaction does not help either: it keeps half the rows from being committed, but the file itself remains.

Take a folder named p with no database in it. A run creates the empty file and is killed while it places the examinees of the second track. Under the present lines, the next generateProvince on p finds the file and throws "p already holds a province", although not one committed row exists. The way out is to delete the file by hand, which the message does not suggest. With the new lines, the killed run leaves only a file with a .part name, the check on the final path finds nothing, and the second run proceeds normally.

The second example is a delivery during generation. openExisting asks the same question, whether the final path exists, so today deliverFiles on p passes that test and opens a database whose contents are not committed. What follows depends on locking and on how the model is read from a database without its tables, and it is probably an obscure database error. With the new lines the final path does not exist yet, so the caller gets "no province in p", which is the accurate answer at that moment.

So I separate the two roles. The database is built under an unfinished name beside the final one and gets its real name only after the commit and after the connection is closed. The sibling name keeps both files in the same directory, so the last step is an ordinary rename and not a copy between volumes. I prefer this to teaching the existence checks to recognise an empty or half-made file. Such a check would have to open the database and judge its contents, and it could not tell a killed run from one that is still working.

A fixed unfinished name would be simpler, but it brings the collision back. A second run would have to either refuse a leftover, which is today's problem again, or delete it, which could pull the file from under a run that is still alive. A QUuid in the name gives each run its own file. The price is that a killed run can leave a .part file behind. It blocks nothing and can be deleted at leisure, and I do not want a new run to guess which of these files are abandoned.

Two overlapping runs need a deliberate outcome. Today the second one is normally refused at the start, because the first has already created the file. Now both can pass the early check and do the whole work. QFile::rename returns false when the target exists, so the run that finishes second cannot replace the first one's province. It removes its own file and throws the same "already holds a province" text. If the rename fails and there is no file at the final path, the cause is something else, and a separate message says that the database cannot be moved into place.

The order of closing and renaming matters. On Windows a file that SQLite still holds open generally cannot be renamed, so the rename has to come after the try block, where db, the transaction and the insert statement have all been destroyed. That puts it outside the reach of the catch, which is why the publishing step cleans up after itself when the rename fails. The catch keeps its job for failures during the build, but it now removes the unfinished file and never touches the final path.

For callers that generate and then deliver in sequence, as the benchmarks do, nothing changes: when generateProvince returns, the database is at its usual path. The early refusal of a folder that already has a province keeps its text. A blocking file left by an earlier interrupted run still has to be deleted by hand, since at the final path it looks like any other database.

A test should pin down that a successful generation leaves the database at provinceDatabasePath(folder) and no .part file next to it, and that a second generation into the same folder still throws std::runtime_error and leaves the first province usable. The interrupted case can be imitated by placing a stray .part file in an otherwise empty folder: generation should succeed there, and before it runs pendingFiles should throw because there is no province.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +32,8 @@
 Database openExisting(const QString& folder)
 {
     const QString path = provinceDatabasePath(folder);
+    // The file bears this name only once its province is complete, so a province still being
+    // generated counts as none.
     if (!QFileInfo::exists(path))
         throw std::runtime_error(qPrintable(QStringLiteral("no province in %1").arg(folder)));
     return Database(path, Database::Mode::Shared);
@@ -56,6 +59,34 @@
     if (u < 0)
         throw std::invalid_argument(qPrintable(QStringLiteral("no university %1").arg(yxdm)));
     return u;
+}
+
+// The refusal of a folder that has its database already: thrown before the work starts, and again
+// at its end when another run has finished a province there in the meantime.
+std::runtime_error alreadyHeld(const QString& folder)
+{
+    return std::runtime_error(qPrintable(QStringLiteral("%1 already holds a province").arg(folder)));
+}
+
+// The name a database bears while it is generated: beside the final one, so that the last step is a
+// plain rename, and different for every run, so that neither a leftover of a killed run nor a run
+// still at work is in the way.
+QString unfinishedDatabasePath(const QString& path)
+{
+    return QStringLiteral("%1.%2.part").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Gives a complete and closed database its final name. QFile::rename does not overwrite, so a
+// province that another run finished first stays as it is; the file that lost is removed.
+void publishProvince(const QString& unfinished, const QString& folder)
+{
+    const QString path = provinceDatabasePath(folder);
+    if (QFile::rename(unfinished, path))
+        return;
+    QFile::remove(unfinished);
+    if (QFileInfo::exists(path))
+        throw alreadyHeld(folder);
+    throw std::runtime_error("cannot move the province database into place");
 }
 
 // One examinee of a track during generation; university -1 with an empty tddw means he was placed
@@ -78,11 +109,14 @@
         throw std::runtime_error("cannot create the province folder");
     const QString path = provinceDatabasePath(folder);
     if (QFileInfo::exists(path))
-        throw std::runtime_error(qPrintable(QStringLiteral("%1 already holds a province").arg(folder)));
+        throw alreadyHeld(folder);
+    // A file at the final path means a province, so the database is built under another name. A run
+    // that is killed halfway, where no catch can clean up, then leaves the folder free for a retry.
+    const QString unfinished = unfinishedDatabasePath(path);
     {
-        // The empty file exists before Database opens it; on any later failure the catch removes
-        // it, so a retry is not refused as already holding a province.
-        QFile empty(path);
+        // The empty file exists before Database opens it; on a failure while it is filled the
+        // catch removes it.
+        QFile empty(unfinished);
         if (!empty.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot create the province database");
     }
@@ -94,7 +128,7 @@
     summary.universityName = model.universities.front().yxmc;
     summary.tracks = int(model.tracks.size());
     try {
-        Database db(path, Database::Mode::Shared);
+        Database db(unfinished, Database::Mode::Shared);
         // The whole generation is one transaction, committed only after every track is stored.
         Transaction transaction(db);
         createProvinceSchema(db);
@@ -175,9 +209,11 @@
         }
         transaction.commit();
     } catch (...) {
-        QFile::remove(path);
+        QFile::remove(unfinished);
         throw;
     }
+    // Only here is the database closed, and an open file cannot be renamed everywhere.
+    publishProvince(unfinished, folder);
     return summary;
 }
 
